The fuzz helpers carry the same error-tolerant recursive folder walk twice, once in the exit cleanup and once in `tree_of`. Both loops also share one error code between the walk and the work done on each entry, so it is hard to see which errors end the walk. `tree_of` and `shown` bury the description of a single entry or byte inside their loops as well. Please have the walk written once, and make the description of one entry and of one byte readable on its own. Trees, failure texts and cleanup must stay exactly as they are.

The recursive walk exists twice with the same header: a `recursive_directory_iterator` built with an error code, the condition `!ec && it != fs::end(it)`, and `it.increment(ec)` as the step. `remove_roots` uses it to give permissions back before deleting, and `tree_of` uses it to describe a folder. The header is easy to get subtly wrong, so I want one copy of it.

The second weakness is the shared error code. In `remove_roots` the call to `fs::permissions` writes to the same `ec` that the loop condition reads. In `tree_of`, `fs::relative`, `symlink_status` and `read_symlink` do likewise. A reader must wonder whether a failed permission change ends the walk. It does not, because `increment(ec)` runs before the condition is tested again and clears the code when it succeeds. That is correct, but it depends on a detail that neither loop mentions.

My answer is a small function template, `for_each_entry`, which takes the folder and a callable, owns the walk's error code and calls the callable with each `directory_entry`. The callers then use an error code of their own for their own work. Since an error from the body never reached the loop condition before, separating the two codes changes no outcome. The only errors that can stop the walk are still those from opening the folder or from advancing.

A range-based `for` over the iterator looks shorter, but I reject it. It advances with `operator++`, which throws on a listing error even if the iterator was constructed with an error code. `remove_roots` is the exit handler, and its own comment says that it never throws. The explicit `increment(ec)` has to stay, and that is a good reason to keep it in one place.

Collecting the entries into a vector first and looping over that afterwards is another option, and it would break the cleanup. `remove_roots` adds owner permissions to a folder before the iterator descends into it. If the listing were finished before any permission changed, a folder without read permission would fail to open and the walk would end there. The callable therefore has to run between two increments, exactly where the loop body runs today.

I make the helper a template instead of taking a `std::function`. Both callers pass a lambda, the helper stays local to this source, and a template needs no extra include. It also leaves the callable's type alone, which is all that two callers need.

With the walk gone, most of what remains in `tree_of` is the three-way choice between a link, a folder and a file. I move that choice to `picture_of`, which takes a `directory_entry` and returns the text. Early returns replace the empty `picture` variable that each branch assigns. The order of the checks matters and stays: the status comes from `symlink_status`, the link check is first, the folder check is second, and everything else counts as a file.

`tree_of` then says only what belongs to the tree: compute the relative path, drop it if it starts with `skip`, and otherwise store the picture. The `continue` becomes a `return` from the lambda, which means the same thing here. The `skip.empty()` guard has to stay, because comparing zero characters always gives equality and an empty `skip` would otherwise drop every entry. The picture is still computed after the check, so a skipped file is not read.

Take a folder that holds a link `l` whose target text is `a.txt`, and a file `a.txt` with the five bytes `hello`. The present lines build `link a.txt` for `l`, and `file 5 ` followed by the decimal hash for `a.txt`. The new lines build the same two strings from the same expressions. With `skip` set to `c/dest`, the path `c/dest/QOV/old.txt` is dropped both before and after, and so is `c/dest` itself. The walk still descends into a skipped folder, and each path below it is dropped by the same prefix test.

`shown` has the same shape on a smaller scale: a loop whose body is entirely about one byte. I move that body to `shown_byte`, so the loop only concatenates. The bounds stay as they are: values from 32 up to and including 126 are kept, except the backslash, and the rest become `\x` with two lower-case hex digits. The buffer keeps its five characters, which fit the four visible ones and the terminator.

For the two bytes `a` and newline, the present code appends `a` and then `\x0a`, giving the text `a\x0a`. The new code gets `a` from the first call and `\x0a` from the second, and joins them to the same text. A single backslash gives `\x5c` either way, and byte 127 gives `\x7f`. An embedded zero byte is safe too, because it is formatted as `\x00` and never lands in the `char` buffer as a raw character.

One detail in the cleanup deserves care. The `ec` in `remove_roots` stays, because the permissions lambda and `fs::remove_all` both need somewhere to put their errors. If a root cannot be listed at all, the helper returns without calling the lambda, and `remove_all` is still tried on that root. The loop then goes on to the next root, as it does today.

The callers need no change, since the new functions live in the unnamed namespace and the signatures of `tree_of` and `shown` are untouched. The extraction and Windows names targets compare trees for equality, so even a small change in the picture text between two snapshots would matter to them. Within one process both snapshots come from the same code, so they would probably hide a consistent change in format. That is why I keep the strings identical on purpose instead of relying on the targets to notice.

A test worth having would build a small folder with a file, an empty folder, a link and a dangling link, and would compare the whole map from `tree_of` with expected kinds, sizes and link targets. It should repeat the call with a `skip` prefix and check that the entries below that prefix are absent. For `shown`, the useful bytes are 31, 32, 126, 127 and the backslash, because they sit on the edges of the condition. An unreadable file should picture as size 0, though such a test has to allow for running as a user that permissions do not restrict.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Calls visit with each entry under a folder, the folder itself excluded. A listing error ends the
+// walk without throwing. visit runs before the walk enters the entry, so it can still open a closed
+// folder, and its own errors do not end the walk.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    visit(*it);
+}
+
 std::vector<std::string>& roots() {
   static std::vector<std::string> r;
   return r;
@@ -28,9 +39,9 @@
   std::error_code ec;
   for (const std::string& root : roots()) {
     // Give write permission back first, so that no test folder stays.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    for_each_entry(root, [&](const fs::directory_entry& entry) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     // Errors go to ec and are ignored, so the exit handler never throws.
     fs::remove_all(root, ec);
   }
@@ -47,9 +58,37 @@
   return h;
 }
 
+// One entry of a tree as text: "link TARGET", "folder" or "file SIZE HASH".
+std::string picture_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status pictures a link by its target text instead of by what it points to.
+  fs::file_status st = entry.symlink_status(ec);
+  if (fs::is_symlink(st))
+    return "link " + fs::read_symlink(entry.path(), ec).string();
+  if (fs::is_directory(st))
+    return "folder";
+  std::string bytes;
+  // A file that cannot be read pictures as size 0 with the hash of no bytes.
+  read_host_file(entry.path().string(), &bytes);
+  return "file " + std::to_string(bytes.size()) + " " + std::to_string(fnv1a(bytes));
+}
+
 std::string& input_name() {
   static std::string name;
   return name;
+}
+
+// One byte as text: printable ASCII as it is, any other byte as \xNN.
+std::string shown_byte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  // The backslash is escaped as well, so byte 0x5c shows as \x5c and cannot be read as the start
+  // of an escape.
+  if (u >= 32 && u < 127 && c != '\\')
+    return std::string(1, c);
+  char hex[5];
+  // The four characters of \xNN and the terminator fill hex[5] exactly.
+  std::snprintf(hex, sizeof hex, "\\x%02x", u);
+  return hex;
 }
 
 } // namespace
@@ -99,48 +138,23 @@
 
 Tree tree_of(const std::string& folder, const std::string& skip) {
   Tree tree;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
     // Relative to the listed folder: ROOT/c/dest/QOV/old.txt listed from ROOT gives
     // c/dest/QOV/old.txt, which a skip of c/dest drops, as it drops every path that starts with
     // that text.
-    std::string relative = fs::relative(it->path(), folder, ec).string();
+    std::string relative = fs::relative(entry.path(), folder, ec).string();
     if (!skip.empty() && relative.compare(0, skip.size(), skip) == 0)
-      continue;
-    // symlink_status pictures a link by its target text instead of by what it points to.
-    fs::file_status st = it->symlink_status(ec);
-    std::string picture;
-    if (fs::is_symlink(st)) {
-      picture = "link " + fs::read_symlink(it->path(), ec).string();
-    } else if (fs::is_directory(st)) {
-      picture = "folder";
-    } else {
-      std::string bytes;
-      // A file that cannot be read pictures as size 0 with the hash of no bytes.
-      read_host_file(it->path().string(), &bytes);
-      picture = "file " + std::to_string(bytes.size()) + " " + std::to_string(fnv1a(bytes));
-    }
-    tree[relative] = picture;
-  }
+      return;
+    tree[relative] = picture_of(entry);
+  });
   return tree;
 }
 
 std::string shown(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    auto u = static_cast<unsigned char>(c);
-    // The backslash is escaped as well, so byte 0x5c shows as \x5c and cannot be read as the start
-    // of an escape.
-    if (u >= 32 && u < 127 && c != '\\') {
-      out += c;
-    } else {
-      char hex[5];
-      // The four characters of \xNN and the terminator fill hex[5] exactly.
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      out += hex;
-    }
-  }
+  for (char c : bytes)
+    out += shown_byte(c);
   return out;
 }
 
